In the host test support code, `withLoop` mixes two jobs: it encodes a test tone as FLAC with hand-managed stream ownership, and it rewrites the saved loop's description. Its failure path needs a manual `delete`, and a bare nested block exists only to finish the stream in time. Make the function easier to follow and the stream's ownership explicit, with the resulting states unchanged for existing tests.

`withLoop` takes the plug-in's own state, finds its `LOOP` child and stores an encoded tone there. The encoding sits in the middle of the function and has nothing to do with the XML around it. It allocates a `MemoryOutputStream` with `new`, passes the raw pointer to `createWriterFor`, and deletes it by hand if no writer comes back. It also sits in a nested block whose only purpose is to destroy the writer before `flacData` is read. A reader who only wants to know which attributes are set has to get through those lifetime rules first.

I want the encoding in a small file-local function, `flacStreamOf`, which takes an audio buffer and returns the finished bytes. `withLoop` then makes the tone, asks for its stream and goes on to the attributes. Moving the lines as they stand would keep the manual `delete`, so I hold the stream in a `std::unique_ptr` until a writer exists and release it at that point. If creation fails, the early return frees the stream by itself. I prefer this to only swapping the pointer type inside `withLoop`, because the nested block would then still be needed there.

The order at the end matters. The writer finishes the stream when it is destroyed, and the stream writes into `flacData`. Returning `flacData` while the writer is alive would rely on local destructors running after the return value is formed, which could hand back an unfinished stream. An explicit `writer.reset()` before the return settles that, and a comment there gives the reason. `flacData` is also declared before the stream, so on the failure path the stream goes away before the block it refers to.

With 12000 frames at amplitude 0.5, the present code encodes a 440 Hz stereo tone of 12000 frames at 48000 Hz and 16 bits. The new code passes the same `makeSine` result to the same writer settings, and `getNumSamples()` gives the same 12000. If the writer cannot be created, `withLoop` returns an empty block today. Afterwards `flacStreamOf` returns an empty block, its size is 0, and `withLoop` again returns an empty block. The tone is now made before the writer, which changes nothing because `makeSine` only computes a buffer. One theoretical difference remains: a writer that is created but leaves no bytes would now also give an empty state, instead of a `flac` attribute that encodes zero bytes. The encoder probably writes its header as soon as it is set up, so I don't expect that case even for 0 frames.

The signature of `withLoop` stays as it is, so the state torture tests that pass 12000 or 49152 frames need no change. The useful thing to pin down is the round trip: a state made with 12000 frames should give 24000 values through `loopSamples`, which returns both channels one after the other. A truncated stream would probably show up there first.

@@ -147,6 +147,27 @@
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+namespace
+{
+    /** Stereo audio as a 16-bit FLAC stream at 48000 Hz; empty when no writer can be made. */
+    juce::MemoryBlock flacStreamOf (const juce::AudioBuffer<float>& audio)
+    {
+        juce::MemoryBlock flacData;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (flacData, false);
+        juce::FlacAudioFormat flac;
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return {};
+
+        // The writer owns the stream from here on. Its destruction finishes the stream, so it has
+        // to go before flacData is returned.
+        stream.release();
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        writer.reset();
+        return flacData;
+    }
+} // namespace
+
 juce::MemoryBlock withLoop (const juce::MemoryBlock& own, const LoopDescription& d, int frames, float amplitude)
 {
     // own must be XML in the framework's binary wrapping with a LOOP child; anything else gives an
@@ -156,22 +177,9 @@
     if (loop == nullptr)
         return {};
 
-    juce::MemoryBlock flacData;
-    {
-        juce::FlacAudioFormat flac;
-        // The writer owns the stream once it is created, so the stream is deleted here only when
-        // creation failed. The enclosing block ends before flacData is read, so the destroyed
-        // writer has finished the stream.
-        auto* stream = new juce::MemoryOutputStream (flacData, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream, 48000.0, 2, 16, {}, 0));
-        if (writer == nullptr)
-        {
-            delete stream;
-            return {};
-        }
-        const auto tone = makeSine (frames, 48000.0, 440.0, amplitude);
-        writer->writeFromAudioSampleBuffer (tone, 0, frames);
-    }
+    const auto flacData = flacStreamOf (makeSine (frames, 48000.0, 440.0, amplitude));
+    if (flacData.getSize() == 0)
+        return {};
 
     loop->setAttribute ("flac", flacData.toBase64Encoding());
     // Each description string is written exactly as given, even when empty or malformed; gain is
